The session idle monitor tests leave gaps in how the desktop can behave. The simulated compositor always answers, so no test covers one that is registered but refuses the idle question, with or without a screen saver to fall back on. The claim that the screen saver is not asked while the compositor answers goes unproven. Nothing checks that readings resume after the desktop stops answering and comes back, or that a real answer of zero differs from no answer. Please cover these cases, because a wrong idle time is worse than none.

The simulated compositor, `MutterIdleMonitor`, has a single behaviour: `GetIdletime()` returns `idle`. The simulated screen saver has a `refuse` flag as well, and with the flag set it sends a `QDBusError::NotSupported` reply. Because of that difference, the tests can present a screen saver that owns its name and will not answer, but not a compositor in the same state. The compositor is either answering on the bus or absent from it.

That matters because the order of preference has two steps. As I know the class, `serviceName()` is documented as the service that answered, which is more than the service that is registered. A program that settled for the compositor's name on the bus would still pass the present tests, since a registered compositor always answers. The case that tells the two readings apart needs a compositor that refuses while a screen saver is ready.

The first test has a similar weakness. It puts a screen saver with an `idle` of 999 beside a compositor with 1234, and its comment says the screen saver is not asked. A value of 1234 proves only that the 999 was not used. A program that asked both services and dropped the second reply would return the same number. To prove the comment, the simulated screen saver has to know whether a question reached it.

The end of that test takes the compositor's name and object off the bus, expects `std::nullopt`, and stops there. A desktop that restarts usually comes back, and the idle monitor held by the program then has to give readings again. The class's header keeps the chosen service in a plain member and declares `idleMilliseconds()` const, so a later call should put the question to the same service again. I want a test to hold that.

The first step is to give the compositor the same means of refusing that the screen saver has. It will derive from `QDBusContext` as well, carry an atomic `refuse`, and send an error reply with `QDBusError::NotSupported` before returning `idle`. Qt does not send the slot's return value once an error reply has gone out, so the caller sees the error alone, just as with the screen saver. I use the same error code on purpose, so that the two refusals differ only in who sends them and in the message text.

A shared base class for the two simulated services is tempting, but I decide against it. Their interface names, slot names and return types all differ, since one returns `qulonglong` and the other `uint`, and those types are part of what the program has to read. A base class would save one flag and one `if`, and it would put another layer between the reader and the D-Bus interface being imitated.

For the unproven comment, the screen saver will count its questions in an atomic `asked`, raised at the top of `GetSessionIdleTime()` so that refused questions count too. The slot runs on the desktop's thread while the test reads the count on its own, hence the atomic. The first test will expect a count of 0 at its very end, so the check covers the choice of service, the readings, the spell without a compositor and the return.

I do not count the compositor's questions. The tests have no reason to fix how many calls one reading costs, or whether construction takes one call or two. An exact number would turn an implementation detail into a requirement. In the test for a refusing screen saver, I reset `asked` and expect it to be greater than 0 after construction, which shows that the refusal really took place without stating how often.

To take a service away, I will add a `withdraw` helper next to `serve`, with the same name and path arguments. The two direct calls at the end of the first test ignore the result of `unregisterService`. The helper asserts it, so a failed withdrawal will be reported as such and not only as a surprising reading. Calling `serve` a second time with the same object is safe, because `moveToThread` does nothing when the object already lives in the target thread.

With that in place, the first test can follow a whole restart. The compositor last answers 5'000'000'123, then it is withdrawn and the reading is `std::nullopt`. The screen saver is still on the bus, and the service name must stay the compositor's. Then `idle` becomes 42, the compositor is served again, and the same monitor must read 42. At present the test ends at the `std::nullopt`, so a monitor that stayed silent for good would pass.

The new test for a refusing compositor uses 1234 for the compositor and 61'000 for the screen saver. With the simulated compositor as it stands, registering it can only ever lead to 1234. With `refuse` set, the monitor must name the screen saver, read 61'000 and give an empty reason for being unavailable. I expect the probe to move on to the next service after an error, as the header's wording implies, though the implementation still has to be checked on that point.

The same test then lets the compositor answer again. The existing monitor must keep the screen saver and its 61'000, because the header gives the choice no way to change after construction. A monitor created afterwards must pick the compositor and read 1234. This rules out a switch between two sources halfway through, where the idle time could jump without the user having done anything. A short companion test makes both services refuse and expects no service name, no reading and the same reason text that the refusing screen saver gives today.

The last case is zero. The present comment says that a missing answer is not zero idle time, but the reverse also needs a check: zero is a proper answer when a key has just been pressed. A screen saver with `idle` at 0 must make the monitor available and read 0. When it starts to refuse, the reading must be `std::nullopt` while `available()` stays true, and when it answers again with 250 the reading must be 250. Code that tested the value for truth, and not the reply for validity, would fail at the first of these steps.

All of this stays within the tests, and the existing expectations remain. Each flag or value is set before the call that depends on it, and the call waits for its reply, so the new cases need no sleeps or polling. I take away only the compositor's name, as the first test does already, and use refusal for the screen saver. A session bus may be able to start a real screen saver service on a developer's machine, and a refusal avoids depending on that.

@@ -16,13 +16,20 @@
 // The desktop's side: idle monitors as GNOME's compositor and a screen saver
 // service export them, answering from a thread of their own as a desktop
 // answers from its own process while the program waits for the reply.
-class MutterIdleMonitor : public QObject {
+class MutterIdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<qulonglong> idle{0};
+    std::atomic<bool> refuse{false};
 public Q_SLOTS:
-    qulonglong GetIdletime() { return idle; }
+    qulonglong GetIdletime()
+    {
+        if (refuse)
+            sendErrorReply(QDBusError::NotSupported,
+                           QStringLiteral("GetIdletime is not supported by this compositor"));
+        return idle;
+    }
 };
 
 class ScreenSaver : public QObject, protected QDBusContext {
@@ -31,9 +38,12 @@
 public:
     std::atomic<uint> idle{0};
     std::atomic<bool> refuse{false};
+    // Questions that arrived, whether answered or refused.
+    std::atomic<int> asked{0};
 public Q_SLOTS:
     uint GetSessionIdleTime()
     {
+        ++asked;
         if (refuse)
             sendErrorReply(QDBusError::NotSupported,
                            QStringLiteral("GetSessionIdleTime is not supported on this platform"));
@@ -88,6 +98,16 @@
             << bus.lastError().message().toStdString();
     }
 
+    // Takes a service off the bus, as when the desktop goes away; serve()
+    // brings it back.
+    void withdraw(const char *name, const char *path)
+    {
+        QDBusConnection bus = desktop();
+        ASSERT_TRUE(bus.unregisterService(QLatin1String(name)))
+            << bus.lastError().message().toStdString();
+        bus.unregisterObject(QLatin1String(path));
+    }
+
     QProcess m_daemon;
     QString m_address;
     QThread m_desktopThread;
@@ -100,7 +120,8 @@
 {
     mutter.idle = 1234;
     serve(mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
-    // A screen saver on the same bus is not asked while the compositor answers.
+    // A screen saver on the same bus is not asked while the compositor answers,
+    // as its count of questions shows at the end.
     saver.idle = 999;
     serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
 
@@ -113,9 +134,15 @@
     EXPECT_EQ(monitor.idleMilliseconds(), 5'000'000'123LL);
 
     // The desktop restarted without its monitor: no answer, not zero idle time.
-    desktop().unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
-    desktop().unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-    EXPECT_EQ(monitor.idleMilliseconds(), std::nullopt);
+    withdraw("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    EXPECT_EQ(monitor.idleMilliseconds(), std::nullopt);
+    EXPECT_EQ(monitor.serviceName(), QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+
+    // Once the desktop exports it again, the same monitor reads it again.
+    mutter.idle = 42;
+    serve(mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    EXPECT_EQ(monitor.idleMilliseconds(), 42);
+    EXPECT_EQ(saver.asked.load(), 0);
 }
 
 TEST_F(SessionIdleMonitorTest, FallsBackToTheScreenSaverOnlyWhenItAnswers)
@@ -130,11 +157,71 @@
     }
     // Registered but refusing the question, as a screen saver may on Wayland.
     saver.refuse = true;
-    SessionIdleMonitor monitor(program());
+    saver.asked = 0;
+    SessionIdleMonitor monitor(program());
+    EXPECT_GT(saver.asked.load(), 0);
     EXPECT_FALSE(monitor.available());
+    EXPECT_TRUE(monitor.serviceName().isEmpty());
     EXPECT_EQ(monitor.idleMilliseconds(), std::nullopt);
     EXPECT_EQ(monitor.unavailableReason(),
               QStringLiteral("no idle monitor answers on the desktop session bus"));
+}
+
+TEST_F(SessionIdleMonitorTest, PassesOverACompositorThatRefusesTheQuestion)
+{
+    mutter.idle = 1234;
+    mutter.refuse = true;
+    serve(mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    saver.idle = 61'000;
+    serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+
+    // Owning the name is not enough: the one that answers is taken.
+    SessionIdleMonitor monitor(program());
+    ASSERT_TRUE(monitor.available()) << monitor.unavailableReason().toStdString();
+    EXPECT_TRUE(monitor.unavailableReason().isEmpty());
+    EXPECT_EQ(monitor.serviceName(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    EXPECT_EQ(monitor.idleMilliseconds(), 61'000);
+
+    // A monitor keeps its service for life; a new one chooses afresh.
+    mutter.refuse = false;
+    EXPECT_EQ(monitor.serviceName(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    EXPECT_EQ(monitor.idleMilliseconds(), 61'000);
+    SessionIdleMonitor later(program());
+    EXPECT_EQ(later.serviceName(), QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    EXPECT_EQ(later.idleMilliseconds(), 1234);
+}
+
+TEST_F(SessionIdleMonitorTest, FindsNoMonitorWhenBothRefuse)
+{
+    mutter.refuse = true;
+    serve(mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    saver.refuse = true;
+    serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+
+    SessionIdleMonitor monitor(program());
+    EXPECT_FALSE(monitor.available());
+    EXPECT_TRUE(monitor.serviceName().isEmpty());
+    EXPECT_EQ(monitor.idleMilliseconds(), std::nullopt);
+    EXPECT_EQ(monitor.unavailableReason(),
+              QStringLiteral("no idle monitor answers on the desktop session bus"));
+}
+
+TEST_F(SessionIdleMonitorTest, TellsZeroIdleTimeFromNoAnswer)
+{
+    // A key pressed just now: zero is an answer like any other.
+    saver.idle = 0;
+    serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    SessionIdleMonitor monitor(program());
+    ASSERT_TRUE(monitor.available()) << monitor.unavailableReason().toStdString();
+    EXPECT_EQ(monitor.idleMilliseconds(), 0);
+
+    saver.refuse = true;
+    EXPECT_EQ(monitor.idleMilliseconds(), std::nullopt);
+    EXPECT_TRUE(monitor.available());
+
+    saver.refuse = false;
+    saver.idle = 250;
+    EXPECT_EQ(monitor.idleMilliseconds(), 250);
 }
 
 TEST_F(SessionIdleMonitorTest, SaysSoWhenThereIsNoBusOrNoMonitor)
